The settings window tests repeat work on INI files. Picking out one section converts the entire file to a `QString` and copies each line, even those of other sections. The temporary-options test reads the saved Options.ini twice for two checks, and the main-window texts test parses the shipped Language.ini twice. Please cut this repeated work so that the test program spends its time on the window. Every check must stay as strict as it is now. Section lines still come back without line ends, but a carriage return inside a line should stay visible instead of vanishing.

`SectionLines` does far more work than its result needs. It turns the whole INI text into a `QString`, splits that into a list with one string per line, and then copies each entry again, because the loop variable is a `QString` by value that `remove('\r')` modifies. For every header line it also builds the bracketed section name anew. Only the lines of one section are returned, so the conversions of all other lines are thrown away.

The input is already a byte string in memory, and finding line ends, brackets and a section name needs only bytes. I therefore walk a `std::string_view` over the text, cut off one line at a time, and call `QString::fromLatin1` only for a line that goes into the result. The header comparison checks the length, the closing bracket and the name in place, so it allocates nothing. Latin-1 remains the conversion, which matters because each stored byte must map to exactly one character, whatever code page the program wrote it in.

Take the text `[Other]\r\nKeep=1\r\n[Options]\r\nByHand=7\r\n` and the section `Options`. The present code creates one `QString` for the full text and five pieces, the last one empty, builds the string `[Options]` twice, and returns the single entry `ByHand=7`. The new loop runs four times, because nothing is left after the last line end. It compares two headers as bytes, converts only `ByHand=7`, and returns the same list.

Stopping at the next header after the wanted section would save a little more, but I reject it. The present loop goes on to the end of the text, so if the program ever wrote a section twice, the lines of both would appear and a comparison of the whole list would fail. An early exit would hide that mistake. The new loop also reads to the end, and it still skips empty lines and accepts a last line without a line end.

Carriage returns need some care. Today `remove('\r')` deletes them anywhere in a line. The new code strips them only from the end of the line, which handles both `\r\n` and plain `\n` files and turns a line holding only `\r` into an empty one that is skipped. The one difference is a stray carriage return inside a line: `A=1\r2` gives `A=12` today and keeps the `\r` afterwards. That makes a comparison stricter, not looser, and a settings file should not contain such a line anyway.

The parameters become `std::string_view`, so string literals and a `std::string` still convert implicitly. Passing the temporary that `OptionsText()` returns is safe too, since it lives until the end of the full expression and the returned `QStringList` owns its characters. `TestSupport.h` already includes the `string_view` header, and the default comparison operators in the program's headers show that it is built as C++20, so `starts_with` and `ends_with` are available.

The other two savings are about file access. In the temporary-options test, the checks for `AlwaysTrim=1` and for the absence of `OverwriteCrop` each call `OptionsText()`, which reads Options.ini from disk. Nothing writes the file between them, so one read after the OK click serves both, and both then examine the same bytes. In the main-window test, the `Load` calls for sets 1 and 0 each construct an `IniFile` from the same shipped Language.ini. `Load` takes a `const IniFile&`, so one object can serve both calls. I keep it local to that test instead of sharing it across the program, because a static object would outlive its use and tie tests together.

I do not expect a dramatic gain, since creating and showing the window probably dominates the running time, but the repeated work has no purpose. No new test is needed: the existing checks on section contents, on the two searches in Options.ini and on the captions of set 1 exercise the changed paths. They should pass with their expected values untouched, and the program-wide texts must still end at set 0 for the tests that follow.

@@ -69,17 +69,24 @@
 // A caption by number from the language set currently loaded, converted from UTF-8.
 QString Text(int number) { return QString::fromStdString(ProgramLanguageTexts().Utf8(number)); }
 
-// The lines of one section, without line ends.
-QStringList SectionLines(const std::string& ini, const QString& section) {
+// The lines of one section, without line ends. The text is walked as bytes and only the lines
+// returned are converted, each byte to one character. The walk goes on to the end of the text, so
+// a section written twice shows the lines of both.
+QStringList SectionLines(std::string_view ini, std::string_view section) {
   QStringList lines;
   bool inside = false;
-  for (QString line : QString::fromLatin1(ini).split('\n')) {
-    line.remove('\r');
-    if (line.startsWith('[')) {
-      inside = line == "[" + section + "]";
+  while (!ini.empty()) {
+    // Cut the next line off the front; the last one may lack its line end.
+    const size_t end = ini.find('\n');
+    std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      inside = line.size() == section.size() + 2 && line.ends_with(']') &&
+               line.substr(1, section.size()) == section;
       continue;
     }
-    if (inside && !line.isEmpty()) lines << line;
+    if (inside && !line.empty()) lines << QString::fromLatin1(line.data(), int(line.size()));
   }
   return lines;
 }
@@ -263,8 +270,9 @@
     // checked, overwrite-crop is cleared and the suffix is editable again.
     form->TrimCheckBox->click();
     QTest::mouseClick(form->BtnOK, Qt::LeftButton);
-    QVERIFY(f.OptionsText().find("AlwaysTrim=1") != std::string::npos);
-    QVERIFY(f.OptionsText().find("OverwriteCrop") == std::string::npos);
+    const std::string ini = f.OptionsText();
+    QVERIFY(ini.find("AlwaysTrim=1") != std::string::npos);
+    QVERIFY(ini.find("OverwriteCrop") == std::string::npos);
     auto restarted = f.Open();
     QVERIFY(restarted->TrimCheckBox->isChecked() && !restarted->OverwriteCropCheckBox->isChecked());
     QVERIFY(restarted->SuffixCropEdit->isEnabled());
@@ -400,7 +408,9 @@
   void mainWindowTextsGoToActionsLabelsAndGridRows() {
     // Loads set 1 and builds a plain widget named FormMain whose children carry main-window object
     // names; ApplyLanguageTexts matches them by those names.
-    ProgramLanguageTexts().Load(IniFile(SourcePath("settings/Language.ini")), 1);
+    // The shipped file is parsed once, for this set and for the way back to set 0.
+    const IniFile shipped(SourcePath("settings/Language.ini"));
+    ProgramLanguageTexts().Load(shipped, 1);
     QWidget window;
     window.setObjectName("FormMain");
     auto* exit = new QAction("x", &window);
@@ -417,7 +427,7 @@
     QCOMPARE(grid->item(11, 0)->text(), Text(122) + ":");
     QVERIFY(!Text(122).isEmpty());
     // Back to set 0 for the tests that follow.
-    ProgramLanguageTexts().Load(IniFile(SourcePath("settings/Language.ini")), 0);
+    ProgramLanguageTexts().Load(shipped, 0);
   }
 
   // PIXALDO_SETTINGS_SHOT=file.png saves the window as shown, for a look.
